Creating a database file over an existing one removes the old file before its replacement exists. If the new file then cannot be opened, for example because the process has run out of descriptors, the call fails and the old database is lost. A failed create should leave the existing file's name, contents and permissions as they were, and other programs should not be able to open the old file while it is being replaced. Creating, deleting and renaming should also ask the system to write the changed directory to disk, so that a power loss is less likely to undo them.

`CreateAndOpenFile` replaces an existing file in an order that cannot be undone. It calls `stat` on the name, opens a read-only probe and takes the exclusive share mode on it, closes the probe, adds the owner's write bit with `chmod`, and unlinks the old file. Only then does it open the new one with `O_CREAT | O_TRUNC`. Any failure after the `unlink` leaves the caller with a `CannotCreateFile` exception and no database under that name.

The descriptor limit shows this best. Suppose "data.vex" exists and the process has no free descriptor. `stat` succeeds because it needs none. The probe returns -1, so the `if (probe >= 0)` block is skipped, `chmod` and `unlink` succeed, and the final `open` fails with `EMFILE`. The exception reports `EMFILE` correctly, but "data.vex" is gone. A full file system or an exhausted quota can have the same effect if the new inode cannot be allocated.

The cure is to reverse the order: make the new file first, under a temporary name in the same directory, and let `rename` put it over the old one. On POSIX that replacement is a single step, so the name always refers either to the complete old file or to the new empty one. In the example above, the temporary file fails to open with `EMFILE`, the caller gets the same error number, and "data.vex" has not been touched.

A simpler alternative is to move the old file aside and move it back on failure. That needs a second operation to succeed exactly when the system is already in trouble, and a process killed in between leaves the database under a name nobody looks for. Truncating the old file in place is no better, because its contents are then lost, and the function deliberately gives the new file a different inode.

The temporary file takes its exclusive share mode before the rename. The markers belong to the open file description rather than to the name, so they carry over. Today another program can open the new file between its creation and `AcquireShareMode`. With the rename coming last, the replaced name never refers to a new file that is not yet held. The inode also differs for certain, because both files exist at the moment of the rename, whereas a file system may hand out a number again once an `unlink` has released it.

The probe has a gap of its own. It is closed before the `unlink`, so another program may open the old file after the check and then work on a file that no longer has a name. I keep this descriptor open until the rename is done. An opener that respects the share modes is refused during the replacement, just as it would be for any file held exclusively. `rtl::File` already owns a descriptor and closes it in its destructor, so it can hold this one through both the normal and the throwing path.

If the old file cannot be opened for the probe, I continue as the present code does. An owner may have a file without read permission and still be entitled to replace it. In the descriptor example this leniency does no harm, since the temporary file cannot be opened either. Holding the probe does mean that a replacement needs two descriptors at once instead of one, so a process with exactly one left now gets an error where it used to succeed. I accept that, because the old file survives.

The temporary name must not be the file name plus a suffix. A name close to the file system's length limit is valid today and would become too long. I therefore use the directory part of the path followed by a short name built from the process id and a number. `O_EXCL` ensures that nobody else's file is reused, and `EEXIST` moves on to the next number, up to a fixed bound. A process killed before the rename can leave one empty file of that kind behind, which is a small price beside a lost database.

The `chmod` stays, since some file systems may refuse to replace a read-only file. If the rename fails, though, the old file must get its former mode back, otherwise a refused create would still have altered it. With mode 0444, the present code sets 0644 and leaves it that way when `unlink` fails. The new code sets 0644 just before the rename and restores 0444 on failure. The new file is still created with 0644 under the umask.

When nothing exists under the name, I keep the direct `open`, because no old file needs protection and a symbolic link whose target is missing keeps working. One detail there does need to change. `O_TRUNC` empties the file before the share mode is checked, so if another program creates and fills a file of that name just after the `stat`, this call wipes it and is then refused. Opening without `O_TRUNC`, taking the share mode and only then calling `ftruncate` gives the same empty file on success and leaves the other program's data alone on refusal.

The second half concerns durability. `unlink` and `rename` change a directory, and flushing the database file itself does not promise that its directory entry reaches the disk. At present `DeleteFile` and `RenameFile` return as soon as the system call succeeds, so a power loss soon afterwards may bring a deleted file back or restore the old name. An `fsync` on the directory is the usual remedy, and all three name operations need it. For a replacement I also sync the new inode before the rename, and a failure there counts as a failed create while the old file is still in place.

A failed directory sync is not reported. By then the file has already been created, deleted or renamed, and an exception saying "Cannot rename file" would be false. Some file systems also do not support syncing a directory, and a directory may be writable without being readable, so throwing would break calls that work today. For a rename from "a/x.vex" to "b/x.vex" I sync "b/" first and then "a/", so that the new entry is requested before the removal of the old one. When both names have the same directory part, one sync is enough.

Callers keep the same interface. The disk page manager calls `CreateAndOpenFile` with a file name and gets an open, empty, exclusively held file as before, and the error number and text remain those of `CannotCreateFile`. None of the three operations calls `CrashPoint()`, and I leave it so, which keeps the numbering of writes for the crash tests. The cost is one directory sync per create and delete, one or two per rename, and a file sync when a file is replaced. These operations are probably rare next to page writes.

A test should fill a file, lower the descriptor limit with `setrlimit` so that no `open` succeeds, call `CreateAndOpenFile`, and check that it raises `CannotCreateFile` and that the old bytes are still there once the limit is restored. Another should create over an existing read-only file and expect size 0, a different inode and no temporary file left in the directory. A third should hold the old file open through a second `TVexDatabaseFile` and check that the create is refused with the contents and mode unchanged. Bare names without a slash deserve a case for create, delete and rename, since their directory is ".".

@@ -1,5 +1,7 @@
 // The database file over POSIX descriptors: share modes through byte_lock.h markers, full-count
-// pread/pwrite, and one retry rule (RetryAfterReopen) for every operation that can fail.
+// pread/pwrite, and one retry rule (RetryAfterReopen) for every operation on the open file that can
+// fail. Creating, deleting and renaming stand outside that rule: they change a directory, so they
+// leave the old state in place when they fail and sync the directory when they succeed.
 #include "engine/storage/file/database_file.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +39,45 @@
     // builds its message, so strerror is not asked to describe a non-error.
     if (error == 0) return "Unexpected end of file";
     return std::strerror(error);
+}
+
+// The directory part of a path with its closing slash, so that a name can be appended to it as it
+// is. Empty for a bare name: "data/x.vex" gives "data/", "/x.vex" gives "/", "x.vex" gives "".
+std::string DirectoryPrefix(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return fileName.substr(0, slash + 1);
+}
+
+// fsync repeated while signals interrupt it: 0 on success, else the errno value.
+int SyncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Asks for the entries of a directory to be written out. Syncing a file does not promise that its
+// name reaches the disk; that takes a sync of the directory.
+void SyncDirectory(const std::string& prefix) {
+    // An empty prefix comes from a bare name, which lives in the current directory.
+    const char* directory = prefix.empty() ? "." : prefix.c_str();
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are not reported, here or below. The name has already changed, so an error would
+    // claim that the operation did not happen; besides, a directory may be writable but not
+    // readable, and some file systems cannot sync one at all.
+    if (fd < 0) return;
+    SyncHandle(fd);
+    ::close(fd);
+}
+
+// The directories touched by a rename, each synced once when their paths are written alike. The
+// new name goes first, so that it is on its way to the disk before the old one is given up.
+void SyncRenamedDirectories(const std::string& oldFileName, const std::string& newFileName) {
+    const std::string oldPrefix = DirectoryPrefix(oldFileName);
+    const std::string newPrefix = DirectoryPrefix(newFileName);
+    SyncDirectory(newPrefix);
+    if (oldPrefix != newPrefix) SyncDirectory(oldPrefix);
 }
 
 rtl::ShareMode ToShareMode(TVexShareMode mode) {
@@ -49,6 +92,95 @@
     // Reached only when the value is none of the three modes above, for example an integer cast to
     // the enum.
     throw EVexException(err::UnknownShareMode, static_cast<int32_t>(mode));
+}
+
+// How many temporary names are tried before a create gives up with EEXIST. More than one is needed
+// only when creates run at the same time or a killed process left its file behind.
+constexpr int StagedNameTries = 1000;
+
+// Creates an empty file under a temporary name in the directory of fileName, where a rename can
+// reach the final name. Returns the descriptor, or -1 with the reason in error.
+int OpenStagedFile(const std::string& fileName, std::string* stagedName, int* error) {
+    // The name is not built from the file's own name: one that is just short enough for the file
+    // system would become too long with anything added to it.
+    const std::string stem =
+        DirectoryPrefix(fileName) + ".vexnew-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < StagedNameTries; ++attempt) {
+        std::string name = stem + std::to_string(attempt);
+        // O_EXCL makes the name ours alone, so removing it after a failure is safe.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            *stagedName = std::move(name);
+            return fd;
+        }
+        *error = errno;
+        if (*error != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Takes the existing file for this process alone while it is being replaced; claim keeps the
+// descriptor, and with it the share mode, until it is destroyed. False when the file is in use.
+bool ClaimOldFile(const std::string& fileName, rtl::File* claim, int* error) {
+    const int probe = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be read can still be replaced by someone who may write its directory.
+    if (probe < 0) return true;
+    *claim = rtl::File(probe, fileName);
+    return rtl::AcquireShareMode(probe, false, rtl::ShareMode::Exclusive, error);
+}
+
+// Puts a new, empty file in the place of an existing one and returns its descriptor, which holds
+// the exclusive share mode. On failure the result is -1 with the reason in error, the temporary
+// file is removed and the old file stays as it was. oldMode is the old file's permission bits.
+int ReplaceWithEmptyFile(const std::string& fileName, mode_t oldMode, int* error) {
+    std::string stagedName;
+    const int fd = OpenStagedFile(fileName, &stagedName, error);
+    if (fd < 0) return -1;
+    // Every caller of discard has stored its error already, so these calls may change errno.
+    auto discard = [&] {
+        ::unlink(stagedName.c_str());
+        ::close(fd);
+        return -1;
+    };
+    // The share mode belongs to the open file and not to its name, so it is taken before the
+    // rename: nobody can open the new file under the final name before it is held.
+    if (!rtl::AcquireShareMode(fd, true, rtl::ShareMode::Exclusive, error)) return discard();
+    // The new inode goes to disk before the name refers to it.
+    const int syncError = SyncHandle(fd);
+    if (syncError != 0) {
+        *error = syncError;
+        return discard();
+    }
+    ::chmod(fileName.c_str(), oldMode | S_IWUSR);
+    if (::rename(stagedName.c_str(), fileName.c_str()) != 0) {
+        *error = errno;
+        // The old file lives on, so it gets its own permissions back.
+        ::chmod(fileName.c_str(), oldMode);
+        return discard();
+    }
+    return fd;
+}
+
+// Creates a file under a name that was free a moment ago, and holds it in exclusive mode. Returns
+// the descriptor, or -1 with the reason in error.
+int OpenNewFile(const std::string& fileName, int* error) {
+    // No O_TRUNC: should another program have created the file in the meantime, its data must not
+    // be wiped before the share mode tells whether the file is free.
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    if (!rtl::AcquireShareMode(fd, true, rtl::ShareMode::Exclusive, error)) {
+        ::close(fd);
+        return -1;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -119,8 +251,9 @@
 }
 
 // Replaces any file of that name with a new, empty one and leaves it open for reading and writing
-// in exclusive mode. An existing file is first probed for other users, then unlinked, so the new
-// file does not reuse the old one's inode.
+// in exclusive mode. An existing file is first claimed against other users, then replaced by a
+// rename of a file made beside it. The two exist side by side until then, so the new file has
+// another inode, and a create that fails leaves the old file in place.
 void TVexDatabaseFile::CreateAndOpenFile(const std::string& fileName) {
     CheckClosed("CreateFile");
     if (fileName.empty()) throw EVexException(err::CannotCreateFileWithBlankName);
@@ -129,28 +262,23 @@
     };
     int error = 0;
     struct stat st {};
+    int fd = -1;
     if (::stat(fileName.c_str(), &st) == 0) {
-        // Another user of the old file keeps it: refuse rather than pull it from under them.
-        const int probe = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (probe >= 0) {
-            const bool free =
-                rtl::AcquireShareMode(probe, false, rtl::ShareMode::Exclusive, &error);
-            ::close(probe);
-            // The probe is closed before this test, so neither outcome leaves its descriptor open.
-            if (!free) throw createError(error);
-        }
-        ::chmod(fileName.c_str(), (st.st_mode & 07777) | S_IWUSR);
-        if (::unlink(fileName.c_str()) != 0) throw createError(errno);
-    }
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw createError(errno);
-    if (!rtl::AcquireShareMode(fd, true, rtl::ShareMode::Exclusive, &error)) {
-        ::close(fd);
-        // The error was stored by AcquireShareMode, so the close above cannot overwrite it as it
-        // could errno.
-        throw createError(error);
-    }
+        // Another user of the old file keeps it: refuse rather than pull it from under them. The
+        // claim lasts to the end of this block, so nobody can open the old file between the check
+        // and the rename that takes its name away.
+        rtl::File claim;
+        if (!ClaimOldFile(fileName, &claim, &error)) throw createError(error);
+        fd = ReplaceWithEmptyFile(fileName, st.st_mode & 07777, &error);
+    } else {
+        fd = OpenNewFile(fileName, &error);
+    }
+    // Both ways store their error before they clean up, so it is the reason of the failure and not
+    // what a later close or unlink left in errno.
+    if (fd < 0) throw createError(error);
     Adopt(fd, fileName, amReadWrite, smExclusive);
+    // Comes after Adopt, when the descriptor already has an owner that closes it.
+    SyncDirectory(DirectoryPrefix(fileName));
 }
 
 void TVexDatabaseFile::OpenFile(const std::string& fileName, TVexAccessMode accessMode,
@@ -206,15 +334,19 @@
         const int error = errno;
         throw EVexException(err::CannotDeleteFile, fileName, error, ErrorText(error));
     }
+    // Without this a power loss soon after the call could bring the deleted file back.
+    SyncDirectory(DirectoryPrefix(fileName));
 }
 
 void TVexDatabaseFile::RenameFile(const std::string& oldFileName, const std::string& newFileName) {
-    // On POSIX, rename replaces an existing file at the new name without asking.
+    // On POSIX, rename replaces an existing file at the new name without asking. It does so in one
+    // step, so a failure leaves both names as they were.
     if (::rename(oldFileName.c_str(), newFileName.c_str()) != 0) {
         const int error = errno;
         throw EVexException(err::CannotRenameFile, oldFileName, newFileName, error,
                             ErrorText(error));
     }
+    SyncRenamedDirectories(oldFileName, newFileName);
 }
 
 // Returns true when the handle is usable, which does not always mean it was reopened: if fstat
